The two configuration-reply benchmarks spell out the same setup and the same timed loop. They differ only in how many modules the table already holds and which module answers. The number 5000, meaning a module the table does not hold, is typed separately in two benchmarks. The synthetic reply also restates record offsets and the format mark as bare numbers, although the record headers already define them. Each of these should be stated once, so that the benchmarks cannot drift apart or away from the record layout. Benchmark names, datagram bytes and table sizes must stay the same.

The benchmarks for a reply from a new module and from the last known module are nearly the same function. Both build a table, a `SendBuffers`, a `ProtocolSettings`, a datagram, a `DatagramBuffer` and a `ConfigReply`. Both then call `HandleReply` in a loop, followed by `ClobberMemory`. Only three things differ: the size passed to `TableWith`, the module number passed to `MacOf`, and the `moduleCount` reset that only the new-module loop has.

That matters more in a benchmark than in ordinary code, because the two figures are meant to be compared. If someone changes the set-up or the loop in one function and forgets the other, the numbers still come out, but they no longer measure the same work. Nothing would fail to point that out.

I therefore want one function that owns the set-up and the timed loop, and takes the number of known modules and the sender's module number. I call it `TimeReplyHandling`. The two benchmarks keep their names and their `BENCHMARK` registrations and shrink to a comment and a call, so filters or saved results keyed on those names still match.

I considered bundling the table, buffers and settings into a struct and making `HandleReply` a member of it. That would shorten the argument list, but each benchmark would still have its own loop, and the loop is the part that must not diverge. Registering the shared function directly with captured arguments would also work, but it would change the reported benchmark names. A plain helper avoids both problems and leaves `HandleReply` alone.

The reset is the one real difference between the loops. In the new-module case, the first pass appends the sender at the last free index, so without the reset the second pass would find it and skip the append. In the shared loop I set `moduleCount` to `knownModules` on every pass. With 999 known modules this is the same assignment as today, `Capacity - 1`.

For the last known module, `knownModules` is 1000 and the sender is number 999. `FindModuleByMac` returns the 1-based position 1000, nothing is appended, and the reset stores the value `moduleCount` already has. That benchmark gains one integer store per pass that it does not have today. Next to a lookup that walks 1000 records, I accept that cost in exchange for identical loops, and a comment says why the store is harmless there. A flag to skip it would put a branch in the loop instead, which is no better.

The number 5000 appears in the new-module benchmark and again in the full-table lookup, and in both places it means a module that is not stored. Its only requirement is to lie outside the numbers that `TableWith` hands out. I name it `UnknownModule` and add a `static_assert` that it is at least `ModuleTable::Capacity`. If the capacity ever grows past 5000, the build stops, whereas today the miss benchmarks would silently become hit benchmarks.

`ExtendedReply` has a similar problem with the record layout. Its `head` array holds the command byte 0x0A, four key bytes, the four bytes of the format mark, model code 75 and extension version 12. It then writes the MAC at offset 11 and 0x80 at offset 71. The headers already state all of this: `CmdConfigReply` is 0x0A, the record starts at `ReplyRecordOffset`, which is 5, and `ExtendedModuleRecord` has setters for the mark, the model code, the version, the MAC and the mode flags.

So I keep `head` for the command and the key, and build the rest through an `ExtendedModuleRecord`. The record must not start from zeros, because the bytes around those fields carry the index-times-13 pattern. I first copy the patterned bytes from offset 5 to the end of the datagram into `record.bytes`, then set the five fields, and then copy the record back. The datagram has 543 bytes, so exactly 538 remain after offset 5, which is `RecordSize`, and both copies fit without slack.

Take the sender 5000 as an example. Today its MAC, 00 1A 2B 3C 13 88, goes to datagram offsets 11 to 16. In the new form it goes to record offset 6, which is datagram offset 5 + 6 = 11, so the same six bytes change. The mode flags lie at record offset 66, which is datagram offset 71, and `ModeFlags::ClientMode` is 0x80. The byte at offset 17 is not set by either form and keeps 17 times 13, which is 221. The model code lands at offset 9 and the version at offset 10, as they do in `head` today.

The alternative for the reply was to keep the raw writes and replace 11 and 71 with sums of named constants. That names the offsets, but it still spells the format mark out byte by byte and leaves a reader to add up positions. The setters say which field is meant, and they move with the layout if it is ever revised. Building the datagram happens before the timed loop, so the two additional copies do not enter any measurement.

No new test is needed, since these are benchmarks and the code they exercise does not change. What is worth checking by hand is that the 543 bytes from `ExtendedReply` are identical before and after for one MAC. It is also worth checking that `HandleReply` returns 1000 on every pass in both reply benchmarks: in one because index 999 plus one is acknowledged after the append, in the other because the last record matches. The standard headers already in use suffice, so no include changes.

@@ -15,6 +15,11 @@
 MacAddress MacOf(int i) {
     return {0x00, 0x1A, 0x2B, 0x3C, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
 }
+
+// The MacOf number of a module that TableWith never stores: the numbers it gives out stay below
+// Capacity.
+constexpr int UnknownModule = 5000;
+static_assert(UnknownModule >= ModuleTable::Capacity);
 
 // The records differ only in their MAC, so a lookup must compare MACs to tell them apart; each is
 // appended as non-extended with extension version 0.
@@ -35,11 +40,18 @@
     std::array<uint8_t, DatagramBufferSize> d{};
     for (std::size_t i = 0; i < d.size(); ++i)
         d[i] = static_cast<uint8_t>(i * 13);
-    const uint8_t head[] = {0x0A, 0x01, 0x02, 0x03, 0x04, 0x58, 0x76, 0x33, 0x96, 75, 12};
+    // The command and the four key bytes.
+    const uint8_t head[] = {CmdConfigReply, 0x01, 0x02, 0x03, 0x04};
     std::copy(std::begin(head), std::end(head), d.begin());
-    // The MAC follows the eleven header bytes at offsets 11..16.
-    std::copy(mac.begin(), mac.end(), d.begin() + 11);
-    d[71] = 0x80;
+    // The record fills the rest; it keeps the pattern except in the fields set here.
+    ExtendedModuleRecord record;
+    std::copy(d.begin() + ReplyRecordOffset, d.end(), record.bytes.begin());
+    record.setFormatMark();
+    record.setModelCode(75);
+    record.setExtensionVersion(12);
+    record.setMacAddress(mac);
+    record.setModeFlags(ModeFlags::ClientMode);
+    std::copy(record.bytes.begin(), record.bytes.end(), d.begin() + ReplyRecordOffset);
     return d;
 }
 
@@ -63,43 +75,42 @@
     return position;
 }
 
-void BM_ConfigReplyFromNewModule(benchmark::State& state) {
-    auto table = TableWith(ModuleTable::Capacity - 1);
+// Times the handling of one reply from module number `sender`; at the start of every pass the
+// table holds the modules numbered 0 to knownModules - 1.
+void TimeReplyHandling(benchmark::State& state, int knownModules, int sender) {
+    auto table = TableWith(knownModules);
     SendBuffers buffers;
     const ProtocolSettings settings;
-    const auto datagram = ExtendedReply(MacOf(5000));
+    const auto datagram = ExtendedReply(MacOf(sender));
     DatagramBuffer received;
     ConfigReply reply;
     for (auto _ : state) {
-        // Without this reset the second pass would find the module stored by the first and skip
-        // the append; with it, every pass misses on all Capacity - 1 MACs and appends again.
-        table->moduleCount = ModuleTable::Capacity - 1; // store as the 1000th every time
+        // Without this reset the second pass would find a new module stored by the first and skip
+        // the append; with it, every pass misses on all the known MACs and appends again. A known
+        // sender is never appended, so for it the count already has this value.
+        table->moduleCount = knownModules;
         benchmark::DoNotOptimize(HandleReply(datagram, *table, buffers, settings, received, reply));
         benchmark::ClobberMemory();
     }
+}
+
+void BM_ConfigReplyFromNewModule(benchmark::State& state) {
+    // One place is left in the table, so every pass stores the module as the 1000th.
+    TimeReplyHandling(state, ModuleTable::Capacity - 1, UnknownModule);
 }
 BENCHMARK(BM_ConfigReplyFromNewModule);
 
 void BM_ConfigReplyFromLastKnownModule(benchmark::State& state) {
     // The reply's MAC belongs to the last record, so the lookup walks the whole table before
     // matching and nothing is appended.
-    auto table = TableWith(ModuleTable::Capacity);
-    SendBuffers buffers;
-    const ProtocolSettings settings;
-    const auto datagram = ExtendedReply(MacOf(ModuleTable::Capacity - 1));
-    DatagramBuffer received;
-    ConfigReply reply;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HandleReply(datagram, *table, buffers, settings, received, reply));
-        benchmark::ClobberMemory();
-    }
+    TimeReplyHandling(state, ModuleTable::Capacity, ModuleTable::Capacity - 1);
 }
 BENCHMARK(BM_ConfigReplyFromLastKnownModule);
 
 void BM_FindModuleByMacFullTable(benchmark::State& state) {
     auto table = TableWith(ModuleTable::Capacity);
     // No stored record has this MAC, so each call measures a miss across the full table.
-    const MacAddress absent = MacOf(5000);
+    const MacAddress absent = MacOf(UnknownModule);
     for (auto _ : state)
         benchmark::DoNotOptimize(table->FindModuleByMac(absent));
 }
